The recording reader in the memory buffer tests is more awkward than its job needs. It stores plain pointers to buffers, so the tests that delete a buffer convert a dead pointer to an integer by hand before comparing it. It also has a separate log and name that only the joining-order test uses, although it can already act from inside a notice. The reader should keep one record that is safe to compare after a buffer is gone, and one way to act while told. Every present check must stay as strict.

RecordingReader does two jobs at present. It pushes the MemBuffer pointer from each OnMemReleased call into m_told, and it runs m_whileTold if one is set. Around that sits a second channel: a constructor with a log pointer and a name, two private members, and a branch that appends m_name when m_log is not null. The readers stays, leaves, partReader and the split of the released-part test are all built without arguments, so for them that branch never runs.

The more serious awkwardness is the element type of m_told. MemBuffer's destructor calls DetachDataReaders, so a reader of a deleted buffer is told while the buffer is still being destroyed, and the pointer it stores is dead soon afterwards. The deletion test knows this: its comment says the pointer itself may not be used once the buffer is deleted, and it takes address as an integer beforehand. Yet it then reads stays.m_told[0] after buffer.reset() and casts that stored pointer. The expected side is prepared with care, while the recorded side still reads a pointer value that is no longer valid.

The cause is that the conversion happens in the tests and not at the moment of the notice. I therefore want the reader to store std::uintptr_t values, converted inside OnMemReleased while the buffer still exists. A small function, AddressOf, does the cast for both the reader and the tests, and it carries the comment about deleted pointers. It takes a reference to const, because it only needs the object's address and calls nothing on the buffer. That is harmless during the buffer's destructor as well.

With integers in m_told, the pair of checks after a deletion collapses. Today the tests assert that the size is 1 and then compare element 0. A single comparison with a one-element vector states both facts. It needs no fatal assertion in front, because it never indexes into a vector that might be empty. The only difference is in the failing case: the deletion test would go on to its check on leaves instead of stopping at the size, which gives more information.

Take the deletion test with stays told once. Under the present lines m_told holds one pointer, the size check sees 1, and the cast of that pointer is compared with address. Under the new lines m_told holds one integer equal to address, and the vectors match. If stays were told twice, the present size check would fail with 2 against 1, and the new comparison would fail because a vector of two entries differs from a vector of one. If it were never told, both forms would fail too, so the check is no looser.

One detail of the expected value matters. The vector has to be built with braces, as in std::vector<std::uintptr_t>{address}, so that the initializer-list constructor makes a single element. Parentheses would treat the address as an element count. The present checks on split.m_told already use braces, so the new ones look the same.

For the joining order, m_whileTold is already enough. The test can give wave, split and mipmap a callback each that appends a name to order, and the reader then has no need of m_log, m_name or the constructor. A local lambda, logAs, builds those callbacks so that the three assignments stay short. The callback captures order by reference and the name by value. The names are string literals, so a const char pointer remains valid for as long as the readers do.

I considered leaving order inside the reader and changing only m_told. That would fix the dead pointer, but it would keep a constructor and a null branch for a single test. I also considered a shared log of reader addresses in place of names, but a failure would then print numbers, whereas the strings say at once which reader came out of turn. The names are worth keeping, and they belong to the test that compares them.

The sequence inside the notice needs care. At present m_told is filled first, then the log, then the callback runs. With the log written by the callback, m_told is still filled first, so the guarantee that a reader's record exists before its callback acts is untouched. No reader in the order test has another callback, so nothing competes for m_whileTold. Detaching still gives wave, split, mipmap in order, since DetachDataReaders tells the readers in the order they joined.

The tests should keep pinning down what they do now. The order test needs the three names and the one address that split received. The deletion test needs exactly one notice with the right address for stays, and none for leaves. The released-part test needs one notice for split about source and one for partReader about part, which is probably deleted from inside split's callback. Since source is still alive at that point, AddressOf(source) can be taken directly in the check, whereas partAddress must still be taken early.

@@ -19,29 +19,27 @@
 
 namespace {
 
-// A reader that notes every release notice, optionally doing something while it is told.
+// A buffer's address as an integer, to be taken while the buffer is alive: the pointer itself may
+// not be used once the buffer is deleted.
+std::uintptr_t AddressOf(const MemBuffer& buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(&buffer);
+}
+
+// A reader that notes the buffer's address at every release notice, optionally doing something
+// while it is told.
 class RecordingReader : public CMemBufferReader {
 public:
-    explicit RecordingReader(std::vector<std::string>* log = nullptr, std::string name = {})
-        : m_log(log), m_name(std::move(name))
-    {
-    }
     // The notice is recorded before the callback runs, so a callback that destroys buffers or
     // leaves the list cannot hide that this reader was told.
     void OnMemReleased(MemBuffer* buffer) override
     {
-        m_told.push_back(buffer);
-        if (m_log)
-            m_log->push_back(m_name);
+        m_told.push_back(AddressOf(*buffer));
         if (m_whileTold)
             m_whileTold(buffer);
     }
-    std::vector<MemBuffer*> m_told;
+    std::vector<std::uintptr_t> m_told;
     std::function<void(MemBuffer*)> m_whileTold;
-
-private:
-    std::vector<std::string>* m_log;
-    std::string m_name;
 };
 
 } // namespace
@@ -49,7 +47,14 @@
 TEST(MemBufferTest, EveryReaderIsToldOnceInJoiningOrderAndTheListEmpties)
 {
     std::vector<std::string> order;
-    RecordingReader wave(&order, "wave"), split(&order, "split"), mipmap(&order, "mipmap");
+    // Each reader writes its name to the one log while it is told, which shows the order across readers.
+    const auto logAs = [&order](const char* name) {
+        return [&order, name](MemBuffer*) { order.push_back(name); };
+    };
+    RecordingReader wave, split, mipmap;
+    wave.m_whileTold = logAs("wave");
+    split.m_whileTold = logAs("split");
+    mipmap.m_whileTold = logAs("mipmap");
     float samples[8] = {};
     MemBuffer buffer(samples, sizeof samples, 2);
     buffer.AddReader(&wave);
@@ -62,7 +67,7 @@
     buffer.DetachDataReaders();
 
     EXPECT_EQ((std::vector<std::string>{"wave", "split", "mipmap"}), order);
-    EXPECT_EQ(std::vector<MemBuffer*>{&buffer}, split.m_told);
+    EXPECT_EQ(std::vector<std::uintptr_t>{AddressOf(buffer)}, split.m_told);
     EXPECT_TRUE(buffer.GetReaders().empty());
     EXPECT_EQ(samples, buffer.GetData());
     // The size counts bytes: 8 floats of 4 bytes are 32. Detaching drops the readers but leaves
@@ -75,15 +80,12 @@
 {
     RecordingReader stays, leaves;
     auto buffer = std::make_unique<MemBuffer>(nullptr, 0, 0);
-    // The address is kept as an integer because the pointer itself may not be used once the buffer
-    // is deleted.
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.get());
+    const auto address = AddressOf(*buffer);
     buffer->AddReader(&stays);
     buffer->AddReader(&leaves);
     buffer->RemoveReader(&leaves);
     buffer.reset();
-    ASSERT_EQ(1u, stays.m_told.size());
-    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(stays.m_told[0]));
+    EXPECT_EQ(std::vector<std::uintptr_t>{address}, stays.m_told);
     EXPECT_TRUE(leaves.m_told.empty());
 }
 
@@ -94,7 +96,7 @@
     RecordingReader partReader;
     auto part = std::make_unique<MemBuffer>(nullptr, 4, 0);
     part->AddReader(&partReader);
-    const auto partAddress = reinterpret_cast<std::uintptr_t>(part.get());
+    const auto partAddress = AddressOf(*part);
     MemBuffer source(nullptr, 16, 0);
     RecordingReader split;
     split.m_whileTold = [&](MemBuffer* buffer) {
@@ -103,9 +105,8 @@
     };
     source.AddReader(&split);
     source.DetachDataReaders();
-    EXPECT_EQ(std::vector<MemBuffer*>{&source}, split.m_told);
-    ASSERT_EQ(1u, partReader.m_told.size());
-    EXPECT_EQ(partAddress, reinterpret_cast<std::uintptr_t>(partReader.m_told[0]));
+    EXPECT_EQ(std::vector<std::uintptr_t>{AddressOf(source)}, split.m_told);
+    EXPECT_EQ(std::vector<std::uintptr_t>{partAddress}, partReader.m_told);
 }
 
 TEST(MemBufferTest, AHeldBufferKeepsItsReaderOnTheListExactlyWhileHeld)
